The JPEG header check answers "not a JPEG" for every libjpeg failure other than running out of input, even when the failure has nothing to do with the picture. If memory runs out, or libjpeg cannot set up its decompressor, a perfectly good JPEG gets a firm negative verdict; and if the check's own working state cannot be allocated, an exception escapes instead. In these cases the check should give no answer, as it does when the bytes end too early, so that the loader decides from the file. Verdicts on the content itself must stay as they are.

ReadHeader turns a libjpeg failure into a number with one test: after the jump it returns -1 if read.ranOut is set and 0 otherwise. JpegHeaderReads maps a negative number to std::nullopt and 0 to false. So each fatal error except the one raised for running out of input becomes a firm statement that the loader does not take this file for a JPEG, whatever the error was about.

That is wrong for two groups of errors. The setjmp is already armed when jpeg_create_decompress runs, and that call allocates memory and compares the library's version and structure size with the header's. It can therefore fail before next_input_byte has even been set, when libjpeg has not looked at a single byte. The other group is JERR_OUT_OF_MEMORY, which can also be raised later, while jpeg_read_header allocates room for tables and components. Neither kind of failure says anything about the picture.

The function already has the right result for this. ExifFileIo.h says that with no answer the loader must read the file, so std::nullopt costs an extra read and nothing else, whereas a wrong false is taken as a verdict; ExifFileRead.cpp stores the result directly as its JPEG verdict, and it probably affects whether the picture may be written. I want to say "no answer" whenever the failure is not the content's.

To recognise the first group I could list message codes such as the version and size mismatches, but such a list depends on knowing every way the setup can fail. A flag is simpler and covers them together: reading becomes true immediately before jpeg_read_header, and a failure while it is still false gives no answer. For the second group the message code is the only evidence, so I compare errors.pub.msg_code with JERR_OUT_OF_MEMORY, which jerror.h provides and which this file already includes. The flag belongs in HeaderRead rather than in a local variable, because a local changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile.

The order of the tests matters. The error raised for running out of input calls error_exit directly and sets no message code, so msg_code may still hold an earlier trace or warning at that point. FailureVerdict therefore looks at ranOut and reading first and consults the code only when libjpeg itself raised the error. Calling it after jpeg_destroy_decompress is safe, since that call releases the codec's memory and leaves the error manager's message code alone, and the HeaderRead belongs to the caller.

The -1, 0 and 1 codes exist only to be translated into an optional, so ReadHeader can return std::optional<bool> directly. This does not break the rule about destructors in a frame that calls setjmp, because std::optional<bool> is trivially destructible. The allocation of HeaderRead has the same weakness one step earlier: std::make_unique throws std::bad_alloc under the same shortage. I use new with std::nothrow there and return std::nullopt for a null pointer, so a caller sees one behaviour for a memory shortage instead of two. That replaces an exception with a result, which is intended.

Take a sound JPEG whose jpeg_create_decompress fails to get memory. Today ranOut is false, ReadHeader returns 0, and the caller receives false. With the change reading is still false, so the caller receives std::nullopt. Now take the four bytes FF D8 FF D9 with wholeFile set: the header read meets the end of image without a picture and libjpeg raises an error. Today that gives 0 and hence false; afterwards reading is true and the code is not JERR_OUT_OF_MEMORY, so the result is false again.

A test should pin that four-byte case, along with a sound header giving true and a start cut inside its header giving std::nullopt. The memory cases need an allocator that can be made to fail, which I would check separately. The comment in ExifFileIo.h mentions only other content and bytes that end too early, so I state the additional case at the definition.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "imaging/formats/JpegErrorTrap.h"
 #include "main/metadata/exif/ExifFileIo.h"
@@ -21,6 +22,9 @@
     jpeg_source_mgr source = {};
     bool wholeFile = false;
     bool ranOut = false;
+    // Set once libjpeg is about to look at the bytes: a failure before that is not theirs. Kept
+    // here since a local changed after setjmp is not reliable after the jump.
+    bool reading = false;
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -55,14 +59,25 @@
     source->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// 1 when the header reads, 0 when libjpeg fails it, -1 when the bytes ended first.
-int ReadHeader(HeaderRead& read, const uint8_t* bytes, size_t size)
+// What a failed read says of the bytes: false when libjpeg refuses what they hold; no answer
+// when they ended first, or when the failure is not theirs (the codec could not be set up, or
+// memory ran out).
+std::optional<bool> FailureVerdict(const HeaderRead& read)
+{
+    // The end of the bytes sets no message code, so it is asked for before the code is.
+    if (read.ranOut || !read.reading) return std::nullopt;
+    if (read.errors.pub.msg_code == JERR_OUT_OF_MEMORY) return std::nullopt;
+    return false;
+}
+
+// True when the header reads, else the verdict of its failure.
+std::optional<bool> ReadHeader(HeaderRead& read, const uint8_t* bytes, size_t size)
 {
     jpeg_decompress_struct& cinfo = read.cinfo;
     cinfo.err = InstallJpegErrorTrap(read.errors);
     if (setjmp(read.errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return read.ranOut ? -1 : 0;
+        return FailureVerdict(read);
     }
     jpeg_create_decompress(&cinfo);
     cinfo.client_data = &read;
@@ -74,11 +89,12 @@
     read.source.next_input_byte = bytes;
     read.source.bytes_in_buffer = size;
     cinfo.src = &read.source;
+    read.reading = true;
     jpeg_read_header(&cinfo, TRUE);
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_calc_output_dimensions(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -89,11 +105,12 @@
 {
     // Other content goes to the loader's other readers.
     if (size < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return std::nullopt;
-    auto read = std::make_unique<HeaderRead>();
+    // A shortage of memory, here or in libjpeg, is no verdict on the picture: no answer, and
+    // the loader reads the file.
+    std::unique_ptr<HeaderRead> read(new (std::nothrow) HeaderRead);
+    if (!read) return std::nullopt;
     read->wholeFile = wholeFile;
-    const int verdict = ReadHeader(*read, bytes, size);
-    if (verdict < 0) return std::nullopt;
-    return verdict == 1;
+    return ReadHeader(*read, bytes, size);
 }
 
 }  // namespace exifio
